`result_of_line` promises to throw for whatever `to_line` does not write, yet it takes some lines that contradict themselves. When a key is repeated within an object, the last value silently wins. A shard numbered 0, numbered past its `of`, or with an `of` of 0 is read as if it were real. A `source_bytes` that does not belong to the `source` beside it quietly replaces the name. Such damaged or hand-altered lines should be refused with an exception, because resuming and merging rely on what is read. Lines that the tool writes for real shards must still read back as before.

The contract of `result_of_line` in the header is that it throws `std::exception` for whatever `to_line` does not write. The reader already works towards that: `Members` counts reads, so an unknown key fails, and a missing key fails in `at()`. Three kinds of line still get through, though, and in each of them the resulting `Result` says something that the line does not clearly say.

The first is a repeated key. The comment in `Members::end` says that keys of an object are unique, which is true of the parsed value but not of the text. The parser keeps one entry per key and lets the last value win, so `size()` counts the key once, `read_` counts it once, and the check passes. For a line that is otherwise complete and holds `"job":3` and later `"job":4`, the present code returns a result for job 4, and the 3 disappears without a word.

The second is the shard. Its two members are read as plain unsigned integers, and nothing compares them. `{"number":1,"of":0}` therefore gives a `Shard` whose `has()` computes `job % of` with a divisor of 0, which is undefined behaviour. `{"number":0,"of":3}` gives a `first()` that wraps around to the largest unsigned value, so that shard has no jobs. `{"number":4,"of":3}` gives a `first()` of 3, which no remainder modulo 3 ever reaches.

The third is `source_bytes`. Today these bytes simply overwrite the name that was read from `source`. With `"source":"b"` and `"source_bytes":"61"`, the present code ends with the source `a`, although the line also names `b`. The writer adds `source_bytes` only when the name is not UTF-8, and `source` then holds the same name with the bad bytes replaced. So a line with a valid UTF-8 name in `source_bytes`, or with two names that do not correspond, cannot come from `to_line`.

The shortest fix would be to pass the finished `Result` to `to_line` and compare that with the text. I decide against it because it would also refuse a line that differs only in whitespace or key order, which is harmless and is accepted now. It would also give one undifferentiated failure. Separate checks leave that tolerance alone and let each error text say which rule was broken.

Repeated keys have to be caught during parsing, since the parsed value no longer shows them. The parser accepts a callback that is told of the start and end of each object and of each key, so a new `parse_line` keeps a stack of key sets, one for each open object. A single set for the whole line would be wrong: two different objects may rightly use the same key, and only a repetition within one object is an error. The callback returns true for everything it accepts, so the parsed value is the same as without it. Throwing from the callback passes straight through to the caller, just as a parse error does. With this in place the count in `Members::end` rests on something that is really ensured, and I reword its comment accordingly.

For the shard, I move the reading into `read_shard`, which keeps the use of `Members` and so still refuses unknown keys inside the object. After that it requires `number` to be at least 1 and at most `of`. That one condition also rules out an `of` of 0, because no number satisfies both halves. The whole run written as one of one stays valid, as does the last shard, where `number` equals `of`.

For the source, `is_utf8` already dumps a text and parses it back. I split that round trip out as `as_dumped`, so that the reader can apply the same replacement that the writer applied. `read_source_bytes` decodes into a local string first, then refuses bytes that are valid UTF-8 or whose dumped form differs from `source`, and only then assigns. The line with `b` and `61` now throws, because `61` decodes to plain ASCII. A name made of the bytes 0x61 and 0x80 is written as `a` followed by U+FFFD with `6180` beside it, and it still reads back to the two original bytes.

Nothing changes in what is written, so files from earlier runs stay readable as long as their shards are real ones. The spool, resuming and merging all read lines through this function. The new exceptions are `std::runtime_error`, the type the neighbouring checks throw already, so callers that handle a bad line should need no change.

Tests should take one good line and damage it in a single way at a time: a key repeated at the top level, a key repeated inside `run`, the shards 0 of 3, 4 of 3 and 1 of 0, a `source_bytes` beside a valid name, and a `source_bytes` whose replaced form differs from `source`. Each must throw. On the accepting side, they should pin down the round trip of shards 1 of 1 and 3 of 3, and of a source name that is not UTF-8.

@@ -5,8 +5,10 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace vexacm_tool {
 
@@ -53,6 +55,24 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Of equal keys in an object the parser keeps the last value and drops the others without a word.
+// to_line() writes no key twice, so a repeated one fails the whole line here.
+ordered_json parse_line(std::string_view text) {
+    // The keys so far of each object that is still open, those of the innermost last.
+    std::vector<std::set<std::string>> keys;
+    const auto check = [&keys](int, ordered_json::parse_event_t event, ordered_json& parsed) {
+        if (event == ordered_json::parse_event_t::object_start)
+            keys.emplace_back();
+        else if (event == ordered_json::parse_event_t::object_end)
+            keys.pop_back();
+        else if (event == ordered_json::parse_event_t::key &&
+                 !keys.back().insert(parsed.get<std::string>()).second)
+            throw std::runtime_error("repeated key");
+        return true;
+    };
+    return ordered_json::parse(text, check);
+}
+
 /// The members of an object, all of which are to be read.
 class Members {
 public:
@@ -65,8 +85,8 @@
         ++read_;
         return object_.at(key);
     }
-    // Keys of an object are unique and each is read once, so a count below size() means the object
-    // has a key that no read asked for.
+    // parse_line() refuses repeated keys and each key is read once, so a count below size() means
+    // the object has a key that no read asked for.
     void end() const {
         if (read_ != object_.size())
             throw std::runtime_error("unknown key");
@@ -112,10 +132,34 @@
         throw std::runtime_error("no bytes");
 }
 
-// dump() replaces bytes that are not UTF-8, so the text only parses back to itself when nothing
-// was replaced.
+// The text as it comes back from a line: dump() replaces bytes that are not UTF-8.
+std::string as_dumped(const std::string& text) {
+    return ordered_json::parse(dump(text)).get<std::string>();
+}
+
+// The text only comes back as it was when nothing was replaced.
 bool is_utf8(const std::string& text) {
-    return ordered_json::parse(dump(text)) == text;
+    return as_dumped(text) == text;
+}
+
+// Takes the source as read from "source", and gives it its real bytes. They are only written for a
+// name that is not UTF-8, and "source" then holds the same name with bytes replaced.
+void read_source_bytes(const ordered_json& value, std::string& source) {
+    std::string bytes;
+    read_bytes(value, bytes);
+    if (is_utf8(bytes) || as_dumped(bytes) != source)
+        throw std::runtime_error("not the bytes of the source");
+    source = std::move(bytes);
+}
+
+// Shards are numbered from 1 to "of". This rules out an "of" of 0 too.
+void read_shard(const ordered_json& value, Shard& shard) {
+    Members members(value);
+    read(members["number"], shard.number);
+    read(members["of"], shard.of);
+    members.end();
+    if (shard.number < 1 || shard.number > shard.of)
+        throw std::runtime_error("no such shard");
 }
 
 // ordered_json keeps insertion order, so keys come out in the order of Job_head's members.
@@ -205,10 +249,10 @@
     return dump(line) + '\n';
 }
 
-// parse() throws on bad JSON, at() on a missing key, and end() on an extra key. Only the keys that
-// to_line writes are accepted.
+// parse_line() throws on bad JSON and on a repeated key, at() on a missing key, and end() on an
+// extra key. Only the keys that to_line writes are accepted.
 Result result_of_line(std::string_view text) {
-    const ordered_json json = ordered_json::parse(text);
+    const ordered_json json = parse_line(text);
     Members line(json);
     Result result;
     read(line["job"], result.job);
@@ -217,16 +261,12 @@
     read(run["digest"], result.run.digest);
     read(run["give_up_after"], result.run.give_up_after);
     run.end();
-    if (line.have("shard")) {
-        Members shard(line["shard"]);
-        read(shard["number"], result.shard.emplace().number);
-        read(shard["of"], result.shard->of);
-        shard.end();
-    }
+    if (line.have("shard"))
+        read_shard(line["shard"], result.shard.emplace());
     read(line["source"], result.source);
-    // Overrides the replaced text read from "source" with the real bytes.
+    // Overrides the replaced text read from "source" with the real bytes, if the two fit.
     if (line.have("source_bytes"))
-        read_bytes(line["source_bytes"], result.source);
+        read_source_bytes(line["source_bytes"], result.source);
     read(line["stage"], result.stage);
     read(line["defines"], result.defines);
     read(line["kernels"], result.kernels);
